A report scan does avoidable work on every listing line and every area. The entry-line test works out the date column again for each line and tries two word comparisons on most lines that do not start an entry. Areas that the prompt or the selection passes over still have their texts copied. A run on a screen composes progress lines that go nowhere, and each listing that is found has its DOS path looked up twice. Large boards have many areas and long listings, so please make the walk cheaper. Handler calls, screen texts, progress lines and entry-line results must stay the same.

The hot part of this walk is the loop that reads a listing with ReadLine and hands every line to h.line together with the result of IsEntryLine. Around it is a loop over the areas of a conference, which does a fixed amount of string work per area. Neither loop is wrong, but both repeat work whose result is already known or is never used. I want to remove that repetition without changing what a handler, the screen or the progress hook receives.

IsEntryLine starts by taking FieldColumn[3] from the layout, raising it to at least 1 and converting it, although the layout is the same for the whole listing. It then looks at line[col + 1] for a dash or a slash. When that fails, which is the normal case for a continuation line of sufficient length, it takes a substring and compares it with "OFF-LINE" and then with "DELETED".

The two words can be decided by the character that has already been read. With a date column of 24, the test looks at index 25. A word at the date column starts at index 23, so index 25 holds its third letter, which is F for "OFF-LINE" and L for "DELETED". One switch on that character therefore covers all four cases: a dash or slash is an entry, F leads to one comparison, L leads to the other, and anything else is not an entry.

The length checks also become a single check. Today a line shorter than col + 2 skips the dash test, and if it has at least col characters it goes on to the word comparisons. Those cannot succeed, because at most two characters remain from the date column and the words have eight and seven. Returning false for every line below col + 2 gives the same answer. In the new class at_ is col - 1, so the condition reads line.size() < at_ + 3, and the later substr always starts inside the line.

Some values show that the answers match. With column 24, a line with "05-12-94" at index 23 has '-' at index 25, so it is an entry before and after. A line with "OFF-LINE" there has 'F' at index 25: the present code fails the dash test, cuts the substring and matches the first word, while the new code goes straight to that comparison. A line of 24 characters yields a one-character substring and false today, and the new length check returns false at once because 24 is below 26.

I put this test into a small class, EntryTest, that takes the column from the layout in its constructor. IsEntryLine keeps its signature and simply builds an EntryTest and applies it, because the duplicate checker, the listing scans and the listing rewrite also call it. They do not gain the precomputed column, but they do get the shorter decision. The alternative was to keep two copies of the rule, one for the walk and one for the public function, and those could drift apart.

The walk builds one EntryTest per listing, just before the reader is opened. One per walk would save nothing measurable, and one per listing still picks up a layout that a handler changes between areas. A handler that changed the layout in the middle of a listing would now be ignored until the next one. I consider that very unlikely, but it is an assumption about the handlers that should be checked.

The check for an empty h.line also moves out of the loop. Without a line handler, the present code reads each line but does not classify it, because IsEntryLine is an argument of a call that is made only when the handler exists, so what remains there is just the repeated condition. I keep reading to the end in that case, since a listing that breaks off part-way must still be shown as unreadable. The line buffer moves in front of the conference loop, so its capacity carries over from one listing to the next.

In the area loop, the order of work is the problem. The code fills a ScanArea with the conference name, the listing path, the download directory and, for a listed area, its name, and only then tests only and flags. Suppose there are 20 listed areas and the sysop asks for area 5. The other 19 listed areas each cost four string copies before the continue. In the new code NumberOf returns 0 for them after comparing integers, and nothing is copied.

AreaFilter holds those rules in one place and returns either the area number or 0. Zero is safe as the mark for a skipped entry because real numbers start at 1. The order of the tests is unchanged: the exclusion of the private upload area for the master list, the choice in only, and then the flag at number - 1. With 20 listed areas the public upload area is still 21 and the private one 22, whatever their places in the table, and a number beyond the end of flags still counts as not selected.

The ScanArea itself can live for the whole conference, because conf and conf_name do not change within it. Number, listing, download directory and name are assigned for every area that is walked, so no value from the previous area can leak into the next. Handlers receive it as a const reference, as they do today, and the object now merely lives longer than before.

The progress text is built for each area today, even when hooks.Progress is empty and Say drops it. I let say take the area and the tail, and return at once when the run is not Unattended. The area_end handler must still be called in every case where it is called now, because it may do real work, so its call stays outside say. The wording stays identical: a missing listing still gives the place, a colon and "listing not found, skipped", and a read error still gives the error text followed by ", skipped".

For the directory check, FindHost has already turned the DOS name into a host path, and IsDirectory then takes the DOS name again. Asking std::filesystem::is_directory about the host path avoids that second resolution. I expect both to agree, since FindHost returns the path of an existing entry, but how IsDirectory treats a failing status query is something to confirm. With the error_code overload such a failure does not throw. The path then goes on to the reader, whose dos::Error is reported as unreadable.

Tests should pin down results, not speed. For IsEntryLine I would cover a dash, a slash, both words, a text with F or L at the decisive position that is neither word, lines of 23 to 26 characters with column 24, and a column of 0. For the walk I would cover one chosen area, the upload choice, a partial selection including area 21 of 20 listed ones, and the master list without private uploads. A run with a progress hook should compare the full lines for a normal, a missing and an unreadable listing, and a listing path that names a directory should still be reported as missing.

@@ -9,6 +9,8 @@
 #include "reports/scan_areas.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "areas/area_table.h"
 #include "areas/conferences.h"
@@ -79,6 +81,64 @@
   return -2;
 }
 
+// The test behind IsEntryLine, with the column taken from the layout once for a whole listing.
+class EntryTest {
+ public:
+  // The column is 1-based and the index 0-based. The floor of 1 keeps the index from wrapping
+  // below zero.
+  explicit EntryTest(const listing::ListingLayout& layout)
+      : at_(static_cast<std::size_t>(std::max(1, layout.FieldColumn[3])) - 1) {}
+
+  bool operator()(std::string_view line) const {
+    // With a date column of 24, line[25] is looked at: the first dash of "05-12-94" stands there,
+    // or the third letter of either word. Most other lines are settled by this one character.
+    if (line.size() < at_ + 3) return false;
+    switch (line[at_ + 2]) {
+      case '-':
+      case '/':
+        return true;
+      case 'F':
+        return line.substr(at_).starts_with("OFF-LINE");
+      case 'L':
+        return line.substr(at_).starts_with("DELETED");
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::size_t at_;
+};
+
+// Decides from numbers alone which entries of an area table are walked, so that an area that is
+// passed over costs no copies of its texts.
+struct AreaFilter {
+  int listed = 0;            // entries beyond it are upload areas
+  int upload_area = 0;       // the entry of the public upload area
+  int only = 0;              // 0 all areas, n one area, -1 the public upload area
+  bool with_private = true;  // whether the private upload area is walked
+  std::string_view flags;    // "Y" per selected area number; empty: no selection by area
+
+  // The area number of table entry i, or 0 when the entry is passed over.
+  int NumberOf(int i) const {
+    int number = i;
+    if (i <= listed) {
+      if (only == -1 || (only > 0 && i != only)) return 0;
+    } else {
+      const bool is_public = i == upload_area;
+      if (!is_public && !with_private) return 0;
+      if (only > 0 || (only == -1 && !is_public)) return 0;
+      // The number depends on the kind of upload area, not on its place in the table: after 20
+      // listed areas the public one is 21 and the private one 22.
+      number = listed + (is_public ? 1 : 2);
+    }
+    if (flags.empty()) return number;
+    // An area without a flag counts as not selected.
+    const auto f = static_cast<std::size_t>(number - 1);
+    return f < flags.size() && flags[f] == 'Y' ? number : 0;
+  }
+};
+
 // Without a selection, conferences count as fully chosen, so no area flags are built for them.
 startup::ConfPick SelectionOf(const startup::ConfSelectionResult* sel, int c) {
   return sel == nullptr ? startup::ConfPick::kYes : startup::PickOf(*sel, c);
@@ -87,19 +147,7 @@
 }  // namespace
 
 bool IsEntryLine(const listing::ListingLayout& layout, std::string_view line) {
-  // The column is 1-based and the index 0-based: with a date column of 24, line[25] is looked at,
-  // the first dash of "05-12-94" starting there. The floor of 1 keeps col - 1 from wrapping below
-  // zero.
-  const auto col = static_cast<std::size_t>(std::max(1, layout.FieldColumn[3]));
-  if (line.size() >= col + 2) {
-    const char c = line[col + 1];
-    if (c == '-' || c == '/') return true;
-  }
-  // Shorter lines get this far too, and substr would throw if its start lay beyond the end of the
-  // line.
-  if (line.size() < col) return false;
-  const std::string_view at = line.substr(col - 1);
-  return at.starts_with("OFF-LINE") || at.starts_with("DELETED");
+  return EntryTest(layout)(line);
 }
 
 void ScanPrint(ReportRun& run, int colour, std::string_view text) {
@@ -130,14 +178,19 @@
   // A start value that differs from an empty path, so a first conference with no list path is not
   // taken for a repeat.
   std::string previous_list = "\x01";
-  // The progress line of an area: its place and what the function said.
-  auto say = [&run](std::string line, const std::string& tail) {
+  // The progress line of an area: its place and what came of it. Only a run without a terminal has
+  // somewhere to send it, so on a screen the text is not put together at all.
+  auto say = [&run](const ScanArea& area, std::string_view tail) {
+    if (!run.Unattended()) return;
+    std::string line = "zolt: conference " + std::to_string(area.conf) + " area " +
+                       std::to_string(area.number) + " " + area.listing;
     if (!tail.empty()) {
       line += ": ";
       line += tail;
     }
     run.Say(line);
   };
+  std::string line;  // shared by all listings, so its buffer is grown only once
   bool going = true;
   for (int c = 0; c <= run.cfg.ConfMax && going; ++c) {
     const startup::ConfPick sel = SelectionOf(selection, c);
@@ -196,42 +249,33 @@
       // number 11, reads index 10.
       flags = startup::AreaFlagsFromList(text, listed + 2);
     }
+    const AreaFilter filter{listed, table.UploadArea, only, fn != kMasterList, flags};
+    // One record for the whole conference: its strings keep their buffers from area to area.
+    ScanArea a;
+    a.conf = c;
+    a.conf_name = conf.Name;
     int done = 0;
     for (int i = 1; i <= table.AreaCount && going; ++i) {
-      ScanArea a;
-      a.conf = c;
-      a.conf_name = conf.Name;
+      a.number = filter.NumberOf(i);
+      if (a.number == 0) continue;
       const auto at = static_cast<std::size_t>(i);
       a.listing = table.AreaDirFile[at];
       a.download_dir = table.AreaPath[at];
       if (i <= listed) {
-        a.number = i;
         a.name = table.AreaName[at];
-        if (only == -1 || (only > 0 && i != only)) continue;
       } else {
-        const bool is_public = i == table.UploadArea;
-        if (!is_public && fn == kMasterList) continue;
-        if (only > 0 || (only == -1 && !is_public)) continue;
-        // The number depends on the kind of upload area, not on its place in the table: after 20
-        // listed areas the public one is 21 and the private one 22.
-        a.number = listed + (is_public ? 1 : 2);
-        a.name = is_public ? "New Uploads" : "Private Uploads";
-      }
-      if (!flags.empty()) {
-        const auto f = static_cast<std::size_t>(a.number - 1);
-        // An area without a flag counts as not selected.
-        if (f >= flags.size() || flags[f] != 'Y') continue;
+        a.name = i == table.UploadArea ? "New Uploads" : "Private Uploads";
       }
       OpenLine(run, 2, screen::NumberTextTrimmed(a.number) + "..." + Trim(a.name));
-      const std::string progress = "zolt: conference " + std::to_string(c) + " area " +
-                                   std::to_string(a.number) + " " + a.listing;
       // The host path is needed because BulkLineReader opens the listing by it, while messages
-      // show the DOS name.
+      // show the DOS name. It also answers whether the name is a directory, without resolving the
+      // DOS path a second time.
       const std::string host = a.listing.empty() ? "" : ui.fs.FindHost(a.listing);
-      if (host.empty() || ui.fs.IsDirectory(a.listing)) {
+      std::error_code error;
+      if (host.empty() || std::filesystem::is_directory(host, error)) {
         v.Colour(12, 0);
         v.PrintNoNewline(" (listing missing)");
-        run.Say(progress + ": listing not found, skipped");
+        say(a, "listing not found, skipped");
         continue;
       }
       // Counted before reading, so a listing that turns out unreadable, or one that area_start
@@ -239,15 +283,19 @@
       ++done;
       if (h.area_start && !h.area_start(a)) {
         const std::string tail = h.area_end ? h.area_end(a) : "";
-        say(progress, tail);
+        say(a, tail);
         ui.console.Poll();
         continue;
       }
+      const EntryTest is_entry(run.layout);
       try {
         listing::BulkLineReader in(host);
-        std::string line;
-        while (in.ReadLine(line)) {
-          if (h.line) h.line(line, IsEntryLine(run.layout, line));
+        if (h.line) {
+          while (in.ReadLine(line)) h.line(line, is_entry(line));
+        } else {
+          // Read to the end all the same, so that a read error part-way is still reported.
+          while (in.ReadLine(line)) {
+          }
         }
       } catch (const dos::Error& e) {
         // After a read error area_end is not called: a handler may have seen area_start and some
@@ -255,11 +303,11 @@
         // well.
         v.Colour(12, 0);
         v.PrintNoNewline(" (unreadable)");
-        run.Say(progress + ": " + e.what() + ", skipped");
+        say(a, std::string(e.what()) + ", skipped");
         continue;
       }
       const std::string tail = h.area_end ? h.area_end(a) : "";
-      say(progress, tail);
+      say(a, tail);
       ui.console.Present();
     }
     // Also called with a count of 0, when no area was selected or no listing was found.
